The command tests can run dorvane-tables only in the test's own working directory, so relative paths into a tables folder go unchecked. Scripts often change into the folder first. Cover a backup and a restore run from there with relative folder and archive names.

The helper `tables` creates a `QProcess` and starts it without setting a working directory, so the tool inherits the one the test itself runs in. A relative argument such as `b.tar` would therefore resolve against wherever the test happens to be launched, not against the temporary folder that holds the tables. A test cannot reproduce a script that changes into the tables folder and then calls the tool with short names.

I give `tables` an optional second parameter, `workingFolder`, and pass it to `setWorkingDirectory` before the start. An empty string is what `QProcess` already uses by default, and it means the child inherits the caller's directory, so calls with one argument behave as they do today. Calling `QDir::setCurrent` in the test would also work, but it changes the whole test process and would have to be undone even after a failed check. One point to confirm is that `DORVANE_BIN_DIR` is an absolute path, as it probably is, because a relative program path could resolve differently once the child has its own directory.

With the arguments `backup`, `.` and `b.tar`, the present helper makes `.` mean the test's own directory. With `workingFolder` set to the temporary folder, `.` means that folder and the archive must appear there as `b.tar`. The new case reads it through its absolute path and expects one member more than `programFiles()` lists, the extra one being the manifest. It then overwrites the users table with `ruined`, restores from `b.tar` into `.`, and compares the folder with the snapshot taken at the start.

`b.tar` is created after that snapshot, so it has to be removed from the later one before comparing. `snapshot()` leaves `backups/` out, so whatever a restore stores there does not disturb the result. I do not pin the text printed for a relative target, because whether the tool echoes it as given or makes it absolute still has to be checked.

@@ -19,10 +19,12 @@
 
 // Runs the built dorvane-tables with the given arguments and waits up to 30 s. A timeout returns a
 // default Run, with -1 and empty outputs. A crash exit also gives -1, so a test never mistakes it
-// for a real exit status.
-Run tables(const QStringList &arguments)
+// for a real exit status. The tool runs in workingFolder, or in the test's own working directory
+// when that is empty.
+Run tables(const QStringList &arguments, const QString &workingFolder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane-tables"), arguments);
     if (!process.waitForFinished(30000))
         return {};
@@ -78,6 +80,24 @@
         // b.tar was made after the snapshot, so it is removed from the comparison. The automatic
         // backup a restore takes lies in backups/, which snapshot() does not list.
         after.remove(QStringLiteral("b.tar"));
+        QCOMPARE(after, before);
+    }
+
+    void relativePathsStartAtTheWorkingFolder()
+    {
+        BackupFolder folder;
+        const QString dir = folder.dir().path();
+        const QString here = QStringLiteral(".");
+        const QString archive = QStringLiteral("b.tar");
+        const QMap<QString, QByteArray> before = folder.snapshot();
+        // Both commands run inside the tables folder, as in a script that changes into it first.
+        QCOMPARE(tables({QStringLiteral("backup"), here, archive}, dir).exitCode, 0);
+        QCOMPARE(readArchive(folder.path(archive)).size(), 1 + folder.programFiles().size());
+        writeFileBytes(folder.users(), "ruined");
+
+        QCOMPARE(tables({QStringLiteral("restore"), archive, here}, dir).exitCode, 0);
+        QMap<QString, QByteArray> after = folder.snapshot();
+        after.remove(archive); // made after the first snapshot
         QCOMPARE(after, before);
     }
 
